LocaleScope, the helper that puts a locale in for a test, cannot be nested. When an inner scope ends, it goes back to the system's locale even though an outer scope is still alive, so the rest of the outer scope silently formats in whatever locale the machine has. A test that compares two locales step by step would then depend on the machine. Ending an inner scope should bring back the locale of the scope around it, while the outermost scope still ends at the system's locale. Tests should pin this down.

LocaleScope calls plat::setLocale in its constructor and plat::resetLocale in its destructor. The constructor keeps nothing about the locale that was in force before, so the destructor has only one place to go, which is the system's locale. The comment above the destructor admits this: an inner scope would end an outer one's locale early. The format functions take no locale argument and read the shared setting, so nothing at the call site would reveal that the locale has changed underneath it.

Take a scope for de_DE with a scope for en_US inside it. While the inner scope is alive, formatThousands(1234567) gives "1,234,567". After it ends, the de_DE scope is still alive, and the same call should give "1.234.567". Today resetLocale has already run by then, so the call formats in the system's locale: on an en_US machine it gives "1,234,567" again, and on a de_DE machine it gives the right text by accident. With the new behaviour the inner destructor puts de_DE back, and the result is "1.234.567" on both machines.

The constructor therefore has to read plat::locale() before it sets the new one, and the scope has to keep that value in a member, previous. The member initializer runs before the constructor body, so the order is right without further care. Since scopes are local objects, they end in the reverse order of their creation, and each one puts back exactly what it found.

The simplest destructor would always call setLocale(previous), but I don't want that for the outermost scope. It would leave the system's locale explicitly set where today the setting is cleared. The header offers resetLocale as a call of its own, and plat::locale() probably distinguishes between a locale that was put in and none at all. It would also change what happens when a test has called setLocale directly before opening a scope: today that locale is gone when the scope ends, and I want to keep it that way. So the outermost scope goes on calling resetLocale, and only a scope inside another one restores previous.

To tell the two apart, I count the live scopes in liveLocaleScopes, which the constructor increments and the destructor decrements. If the count is still above zero after the decrement, another scope is alive around this one. Comparing previous with QLocale::system() would be a weaker test, because an outer scope may have put in a locale that equals the system's. A plain int is enough, since the setting it accompanies is shared by the whole process and these tests use it from one thread. A copied scope would decrement the count without having incremented it, so I delete the copy operations. The tests construct their scopes in place and do not need them.

The new test should fail with the old destructor on any machine. Two levels are not enough for that, because a machine whose system locale happens to be the outer one would hide the fault. I use three levels instead: de_DE, then en_US, then de_DE again. After the innermost scope ends, the number must read "1,234,567" and the date "12/16/2026"; after the middle one ends, they must read "1.234.567" and "16.12.2026". No single system locale gives both sets of text, so a scope that always resets cannot pass. These strings follow the en_US and de_DE formats that the file's cases already expect, so they ask nothing new of the format functions.

SystemLocaleIsUsedUntilATestSetsOne is the right place to check the other end of the nesting. It already expects plat::locale() to equal QLocale::system() once its de_DE scope has ended. With an en_US scope opened and closed inside that one, the name must first be "en_US" and then "de_DE" again, and the existing check that follows then shows that the outermost scope still returns to the system's locale after nesting.

Two comments become false and have to change with the code: the one that says the system's locale comes back after a scope, and the warning above the destructor. The description at the top of the file should also say that scopes may be nested, since it is where the rule about keeping the scope alive is stated. A scope that is not nested behaves as before, with the count going from 0 to 1 and back to 0, so it still ends in resetLocale.

@@ -2,7 +2,8 @@
  * Checks date, time and number formatting against fixed strings and against rules that hold across
  * several locales. Each test puts its locale in through a LocaleScope, and the format functions,
  * which take no locale argument, pick it up from that shared setting, so the scope must be alive
- * while they are called.
+ * while they are called. Scopes may be nested: when an inner one ends, the locale of the scope
+ * around it is in force again.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Puts a locale in for one test and the system's back after it.
+// How many LocaleScopes are alive, so that a scope can tell whether it is inside another one.
+int liveLocaleScopes = 0;
+
+// Puts a locale in for one test or a part of it.
 struct LocaleScope {
-    explicit LocaleScope(const char* name) { plat::setLocale(QLocale(QString::fromLatin1(name))); }
-    // Goes back to the system's locale, not to the one in force before, so an inner scope would
-    // end an outer one's locale early.
-    ~LocaleScope() { plat::resetLocale(); }
+    explicit LocaleScope(const char* name) : previous(plat::locale()) {
+        ++liveLocaleScopes;
+        plat::setLocale(QLocale(QString::fromLatin1(name)));
+    }
+    // An inner scope puts back the locale it found. The outermost one resets, so that no locale
+    // stays set after it, not even the system's.
+    ~LocaleScope() {
+        if (--liveLocaleScopes > 0) {
+            plat::setLocale(previous);
+        } else {
+            plat::resetLocale();
+        }
+    }
+    // A copy would be counted out without having been counted in.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const QLocale previous;
 };
 
 struct LocaleCase {
@@ -100,6 +118,23 @@
     }
 }
 
+TEST(LocaleFormats, OuterLocaleIsBackWhenAnInnerScopeEnds) {
+    // Three levels, so that two different locales have to come back. Going back to the system's
+    // locale each time could be right for one of them by chance, but not for both.
+    LocaleScope outer("de_DE");
+    {
+        LocaleScope middle("en_US");
+        {
+            LocaleScope inner("de_DE");
+            EXPECT_EQ(plat::formatThousands(1234567), "1.234.567");
+        }
+        EXPECT_EQ(plat::formatThousands(1234567), "1,234,567");
+        EXPECT_EQ(plat::formatShortDate(2026, 12, 16), "12/16/2026");
+    }
+    EXPECT_EQ(plat::formatThousands(1234567), "1.234.567");
+    EXPECT_EQ(plat::formatShortDate(2026, 12, 16), "16.12.2026");
+}
+
 TEST(LocaleFormats, InvalidDateOrTimeGivesEmptyText) {
     LocaleScope scope("en_US");
     // February has no 30th in any year, and hours end at 23.
@@ -115,6 +150,12 @@
     {
         LocaleScope scope("de_DE");
         EXPECT_EQ(plat::locale().name(), "de_DE");
+        {
+            LocaleScope inner("en_US");
+            EXPECT_EQ(plat::locale().name(), "en_US");
+        }
+        // Only the end of the outermost scope goes back to the system's locale.
+        EXPECT_EQ(plat::locale().name(), "de_DE");
     }
     EXPECT_EQ(plat::locale(), QLocale::system());
 }
